The hostile clipboard owners that the tests can run either never write at all (`--stuck`) or write as fast as they can (`--flood BYTES`). No owner makes steady but very slow progress, so a reader that restarts its timeout with each byte it gets passes both and could still hang for minutes. Add a `--trickle MS` option that answers every request one byte at a time, MS milliseconds apart, and that also slows down `--flood`. The program must still exit promptly when another program takes the clipboard, even halfway through an answer. Without the option, nothing changes.

The program plays another owner of the clipboard, and its options choose how badly that owner behaves. With `--stuck` the `send` callback keeps the descriptor in `held` and returns, so the reader gets no bytes and no end of file. With `--flood` it answers in 1 MiB blocks as fast as the reader takes them. These are the two extremes, and the case between them is missing.

That middle case matters because it defeats a common kind of protection. A reader that waits at most one second for each read notices `--stuck`, since the first wait runs out. It also copes with a flood if it limits the size. An owner that sends one byte every 200 milliseconds triggers neither check: each read succeeds in time, and the total stays small for a very long while. Only a deadline for the whole transfer catches it, and a test needs such an owner to show that the deadline exists.

The simplest solution would be to sleep between single-byte writes inside `send`. I reject it because `send` is a Wayland callback, so while it sleeps no other event is dispatched. The main loop tests `state.cancelled` only between dispatches. A slow answer of 2500000 bytes at 200 milliseconds each would therefore keep the program alive for almost six days after another program had taken the clipboard. A second request would also have to wait for the first to finish.

So `send` should only record the answer, and the main loop should write it. Each recorded answer needs the descriptor, the bytes, the total size and how many bytes have gone out. A thread for each request would also work, but it would need locking around `State` and a way to stop the threads on exit. One loop with a timeout is smaller and fits a program that is already driven by events.

A flood should not require a string of the full size, because `--flood` can be given a very large number. I let the stored value repeat until the size is reached, so a flood stores the single letter `x` with the size taken from `state->flood`. An ordinary answer stores its own value and a size equal to that value's length, so it goes out exactly once.

The loop currently blocks in `wl_display_dispatch` until an event arrives, which could be long after the next byte is due. While answers are open, the wait has to be bounded. The client library supports this with `wl_display_prepare_read`, a flush, a `poll` on the connection's descriptor, and then either `wl_display_read_events` or `wl_display_cancel_read`. While no answer is open I keep calling `wl_display_dispatch`, so a run without `--trickle` waits just as it does now.

There is one detail in that sequence. `wl_display_prepare_read` fails when events are already queued, and the usual idiom dispatches them in an inner loop and then polls. One of those queued events may be the cancellation, and polling afterwards would delay the exit by up to a full interval. Dispatching the queued events and returning at once lets the main loop check `state.cancelled` first.

The pace has to come from a clock and not from the number of poll timeouts. Otherwise each unrelated Wayland event would wake the loop and release a byte early. I keep the time at which the next byte is due, using `steady_clock` so that a change of the system time has no effect. Rounding the remaining wait up to whole milliseconds prevents a few empty turns with a zero timeout just before a byte is due.

All open answers share that one time, and each gets a byte when it comes. The first answer after an idle period gets its first byte at once, because the due time has already passed. A request that arrives while another answer is trickling waits for the next shared turn, which is at most about one interval away. That is close enough for a hostile owner, and it avoids a timer per answer.

Take `--trickle 200 text/plain:hello` as an example. Today `--trickle` matches no option and contains no colon, so both it and `200` are ignored, and a reader of `text/plain` probably gets `hello` in one piece. With the option, the five bytes leave at about 0, 200, 400, 600 and 800 milliseconds, and the descriptor closes right after the last one. A reader with a one-second limit per read never times out, while a reader with a total limit of 500 milliseconds does.

With `--flood 3 --trickle 500`, the three `x` bytes leave at about 0, 500 and 1000 milliseconds, where today they go out at once. An answer with nothing in it, such as `--flood 0` or a type with an empty value, is never queued and its descriptor is closed immediately. An interval of zero is allowed: it sends single bytes without a pause and still polls the connection on every turn, so a cancellation gets through. If `--stuck` is given as well, it wins, because its branch returns first.

Two things can end an answer early. If the reader has gone away, the one-byte `write` fails, and I close the descriptor and forget the answer. If another program takes the clipboard, the loop ends, and the remaining descriptors are closed next to those in `held`, so the reader sees a truncated value. Finishing the answer first would contradict the promise that the program exits when it is replaced.

One limit remains. The one-byte write can block if the reader keeps its end open without reading until the pipe is full. At one byte per interval that takes a great many intervals, and switching the descriptor to non-blocking mode would change a file description that the reader's side may share. I accept that and leave the descriptor as it arrives.

A test should pin down three things. A patient reader receives exactly `hello` followed by end of file, and no sooner than four intervals after the first byte. A reader with a total deadline gives up although bytes keep arriving. Finally, when another program takes the clipboard during a long trickle, this one exits well before the answer would have been complete, which is the behaviour that a sleep in `send` would break.

@@ -3,14 +3,18 @@
 // another program takes it over. Hostile owners for the robustness tests:
 //   --stuck        never writes anything, and never closes what it is asked to write into
 //   --flood BYTES  answers every request with BYTES bytes
+//   --trickle MS   answers every request, flooded or not, one byte at a time, MS milliseconds apart
 //   --types COUNT  also lists COUNT made-up types
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,17 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that --trickle has not finished. The value repeats until size bytes are sent, so a
+// flood needs to store only one letter.
+struct Trickled {
+    int fd = -1;
+    std::string value;
+    long long size = 0;
+    long long sent = 0;
+};
 
 // Shared by every Wayland callback through the listener data pointer; held keeps the descriptors
 // that --stuck never closes.
@@ -30,6 +45,11 @@
     long long flood = -1;
     bool cancelled = false;
     std::vector<int> held;
+    // Milliseconds between two bytes; negative means that answers are written in one go.
+    int trickle = -1;
+    std::vector<Trickled> trickled;
+    // When the unfinished answers get their next byte. The initial value is in the past.
+    Clock::time_point nextByte;
 };
 
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -67,7 +87,18 @@
         state->held.push_back(fd);
         return;
     }
-    if (state->flood >= 0) {
+    if (state->trickle >= 0) {
+        // Only notes the answer: sleeping here would keep the cancelled event from being handled.
+        Trickled answer;
+        answer.fd = fd;
+        answer.value = state->flood >= 0 ? std::string("x") : state->offers[mimeType];
+        answer.size =
+            state->flood >= 0 ? state->flood : static_cast<long long>(answer.value.size());
+        if (answer.size > 0) {
+            state->trickled.push_back(answer);
+            return;
+        }
+    } else if (state->flood >= 0) {
         // Floods in 1 MiB blocks: 2500000 bytes go out as 1048576, 1048576 and 402848.
         const std::string block(1 << 20, 'x');
         for (long long left = state->flood; left > 0; left -= static_cast<long long>(block.size()))
@@ -85,6 +116,50 @@
 void cancelled(void *data, zwlr_data_control_source_v1 *)
 {
     static_cast<State *>(data)->cancelled = true;
+}
+
+// Writes one byte of every unfinished answer, and closes those that are now complete or whose
+// reader has gone away.
+void trickleByte(State &state)
+{
+    for (auto answer = state.trickled.begin(); answer != state.trickled.end();) {
+        const char byte = answer->value[size_t(answer->sent) % answer->value.size()];
+        const bool written = write(answer->fd, &byte, 1) == 1;
+        ++answer->sent;
+        if (written && answer->sent < answer->size) {
+            ++answer;
+        } else {
+            close(answer->fd);
+            answer = state.trickled.erase(answer);
+        }
+    }
+}
+
+// Handles Wayland events like wl_display_dispatch, but while answers are unfinished it also writes
+// their bytes and waits no longer than until the next one is due. Returns false once the
+// connection fails.
+bool dispatch(wl_display *display, State &state)
+{
+    if (state.trickled.empty())
+        return wl_display_dispatch(display) >= 0;
+    if (Clock::now() >= state.nextByte) {
+        trickleByte(state);
+        state.nextByte = Clock::now() + std::chrono::milliseconds(state.trickle);
+    }
+    // Events are queued already. Returns after handling them, since one may be the cancellation.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    wl_display_flush(display);
+    const long long wait =
+        std::chrono::ceil<std::chrono::milliseconds>(state.nextByte - Clock::now()).count();
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&connection, 1, int(std::max<long long>(wait, 0))) > 0) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
 }
 
 } // namespace
@@ -104,6 +179,8 @@
             state.flood = std::atoll(argv[++i]);
         else if (argument == "--types" && i + 1 < argc)
             extraTypes = std::atoll(argv[++i]);
+        else if (argument == "--trickle" && i + 1 < argc)
+            state.trickle = std::atoi(argv[++i]);
         else if (const auto equals = argument.find(':'); equals != std::string::npos)
             state.offers[argument.substr(0, equals)] = argument.substr(equals + 1);
     }
@@ -139,10 +216,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // Runs until another owner cancels this source or the connection fails.
-    while (!state.cancelled && wl_display_dispatch(display) >= 0) {
+    while (!state.cancelled && dispatch(display, state)) {
     }
     for (const int fd : state.held)
         close(fd);
+    // Answers that are still trickling are cut short.
+    for (const Trickled &answer : state.trickled)
+        close(answer.fd);
     wl_display_disconnect(display);
     return 0;
 }
